The quote list benchmarks time formatting a page and merging pushed quotes, but they have no timing for a reply being applied to a page that is already filled. That is what a list does on every 8 s reload and every time a scroll asks for another window. Please measure it for a reload of the same rows at new prices, for a reply holding a different window, and for a reload including the texts and colours of its rows. A run in which the last reply did not reach the page should be reported as an error. Existing benchmark names and targets stay.

The fixture `Page` calls `applyRequestData` exactly once, in its constructor, and that call is setup, so no benchmark includes it. The timed loops around it reload a model and read its cells, or hand batches to `dealWithPushData`. The cost of replacing a page's rows therefore has no number at all.

That gap matters because replies are the regular traffic of this list. The controller reloads every 8 s while it is on screen, and it asks only for the visible rows plus preload rows, so scrolling needs a new window as well. Each reply goes through a fixed sequence: rows, row count, table reload, reselection and subscription. If any of these steps became slow, the existing benchmarks would probably not show it.

Two situations are worth separating. A reload brings the same stocks back with new prices, so the stock keys on the page are unchanged. A scroll by a whole page brings sixty stocks that were not there before, so the remembered selection may no longer be on the page and the subscribed codes differ. I want one benchmark for each, because a single mixed number would hide which path has changed.

A third benchmark should include the cells. The model asks its source for a cell once per reload of its row, so formatting is deferred until somebody reads the cell. The fixture only calls `list.view()` and never shows the view, so I expect no painting to pull the texts in. Applying the reply and then reading the display and foreground roles of its sixty rows comes closest to what a user waits for.

The rows that the constructor builds today are what a reply needs, except that they always start at stock 0 and the extension always says `PageRows`. I move that construction into `replyFrom`, which takes the first row, the list's row count and an amount added to every price, and returns a `WindowReply`. The constructor then applies `replyFrom(0, PageRows)`, which holds the same sixty prices and the same count of 60 under 34056 as before. Building a second set of rows beside the constructor would be shorter, but the two could drift apart.

Applying a reply becomes a small member, `take`, which sets the list's begin to the reply's first row and then calls `applyRequestData`. The begin matters for the second window, because table rows are mapped to page positions from it. With a begin of 0 and the rows of stocks 60 to 119 on the page, reading table row 60 would find nothing. For the fixture's own first reply, the call sets the begin to 0, which is where a freshly loaded list should already stand.

Some values make this concrete. Stock 30 has a previous close of 10.0 and a latest price of 12.0 − 0.9 = 11.1, which is a change of 11 %. In the reload benchmark the other reply adds 0.5, so the same row alternates between 11.1 and 11.6, or 11 % and 16 %. Every row rises by the same amount, so the order of the page holds and the benchmark measures a plain reload.

For the other window, the first row is stock 60 at 12.0 − 1.8 = 10.2, and the last is stock 119 at 8.43. The prices still fall by 0.03 per row across both windows, so together they form one list sorted by descending change percentage. Today the constructor stops at stock 59 with a price of 10.23, and the list claims to be 60 rows long, so there is no second window to apply. That is why the reply benchmarks use a row count of `ListRows`, which is 120.

Both alternating replies carry that same count of 120. The fixture starts with a count of 60, so I apply the first reply once before the loop, and the model grows there, outside the timing. The loop then begins with the second reply, so every timed reply, including the very first, brings values that differ from what the page holds. Starting with the first reply would make one iteration a reload of identical data.

The fake data service needs some care. It records every write, and a reply ends with the subscription, which probably writes at least one request each time. Over many thousands of iterations that record would grow without limit and add memory traffic that the real service does not have. I clear it after each reply with the timer paused. Pausing has a small cost of its own, but I expect it to be minor next to a reply of sixty rows. Clearing inside the timed part would charge the list for the fake's bookkeeping.

A benchmark of a reply that was dropped would look wonderfully fast, so the result has to be checked. After the loop, `shows` compares the page with the reply applied last, row by row, on the stock key (5) and the latest price (10), and a mismatch ends in `SkipWithError`. I leave the computed fields out of the comparison, since the list recomputes those itself. The price is needed because the two reload replies have identical keys, so a key comparison alone would accept a page that was never updated. `std::equal` with both ranges also rejects a page of the wrong length.

The cell-reading loop already exists in `BM_FormatAFullPageThroughTheModel`, so I turn it into `readPage` with a first row, and both users call it. The formatting benchmark passes 0 and reads the same sixty rows and the same two roles. Its column bound now comes from the model's own `columnCount()`, which should equal the size of the column list the model was constructed with. The third benchmark reads the list's own model rather than a separate one, because that is the model the reply reloads.

I set no `target_us` on the new benchmarks. The existing targets of 1000 and 10 express decisions about acceptable cost, and I have no basis yet for choosing one for replies. `BM_PushOneRecordMovingItsRow` has no target either, so this fits how the suite already works. Existing names, units and targets stay as they are, so anything that selects benchmarks by name keeps working.

What should be pinned down is mostly what `shows` pins: after any number of iterations, odd or even, the page equals the reply applied last. Swapping the two pointers straight after each reply keeps `current` correct in both cases. It still has to be checked that the shared benchmark runner turns a skipped-with-error result into a failing exit. If it does not, the error message still appears in the output in place of a timing.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int PageRows = 60;
+// Two pages, so that a second window lies below the first.
+constexpr int ListRows = 2 * PageRows;
 
 QString stockKey(int i)
 {
@@ -34,6 +38,25 @@
     return row;
 }
 
+// The answer to a request for one window of the list: the window's first row, its rows and, in
+// the extension, the whole list's row count.
+struct WindowReply
+{
+    int firstRow;
+    QList<QuoteRecord> rows;
+    QuoteRecord extension;
+};
+
+// A page of rows from firstRow on, in descending change percentage; rise is added to every price.
+WindowReply replyFrom(int firstRow, int listRows, double rise = 0)
+{
+    WindowReply reply{firstRow, {}, {}};
+    for (int i = firstRow; i < firstRow + PageRows; ++i)
+        reply.rows.append(stock(i, 12.0 + rise - i * 0.03));
+    reply.extension.set(34056, QuoteValue(listRows));
+    return reply;
+}
+
 QuoteRecord pushed(int i, quint32 id, double value)
 {
     QuoteRecord record;
@@ -49,14 +72,16 @@
     Page()
     {
         list.view();
-        QList<QuoteRecord> rows;
-        for (int i = 0; i < PageRows; ++i)
-            rows.append(stock(i, 12.0 - i * 0.03));
         list.setCount(PageRows + 1);
         list.setDownPreloadCount(1);
-        QuoteRecord extension;
-        extension.set(34056, QuoteValue(PageRows));
-        list.applyRequestData(rows, extension);
+        take(replyFrom(0, PageRows));
+    }
+
+    // Applies the reply as the answer to a request for its window.
+    void take(const WindowReply& reply)
+    {
+        list.setBegin(quint64(reply.firstRow));
+        list.applyRequestData(reply.rows, reply.extension);
     }
 
     FakeDataService service;
@@ -66,6 +91,19 @@
     RecordingSelfStock selfStocks;
     HuShiAGuTableViewController list{{&service, &pool, &timers, &center, &selfStocks}};
 };
+
+// Reads the text and colour of every cell in a page of the model's rows from firstRow on.
+void readPage(const QVListTableModel& model, int firstRow)
+{
+    const int columns = model.columnCount();
+    for (int row = firstRow; row < firstRow + PageRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::ForegroundRole));
+        }
+    }
+}
 
 // Every cell's text and colour once per row version: each pass reloads the model first.
 void BM_FormatAFullPageThroughTheModel(benchmark::State& state)
@@ -78,18 +116,68 @@
     model.setDataSource(&page.list);
     for (auto _ : state) {
         model.reloadData();
-        for (int row = 0; row < PageRows; ++row) {
-            for (int column = 0; column < columns.size(); ++column) {
-                const QModelIndex index = model.index(row, column);
-                benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-                benchmark::DoNotOptimize(model.data(index, Qt::ForegroundRole));
-            }
-        }
+        readPage(model, 0);
     }
     model.setDataSource(nullptr);
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_FormatAFullPageThroughTheModel)->Unit(benchmark::kMicrosecond);
+
+// Whether the list's page holds the reply's stocks at the reply's prices, row by row.
+bool shows(const Page& page, const WindowReply& reply)
+{
+    const QList<QuoteRecord>& rows = page.list.page();
+    return std::equal(rows.begin(), rows.end(), reply.rows.begin(), reply.rows.end(),
+                      [](const QuoteRecord& row, const QuoteRecord& sent) {
+                          const QuoteValue* key = row.get(5);
+                          const QuoteValue* latest = row.get(10);
+                          return key && latest && *key == *sent.get(5) && *latest == *sent.get(10);
+                      });
+}
+
+// Applies two replies in turn, starting from a page that holds the first, so every reply brings
+// new values; with readCells the cells of its rows are read as well.
+void replyInTurn(benchmark::State& state, const WindowReply& first, const WindowReply& second,
+                 bool readCells = false)
+{
+    Page page;
+    page.take(first);
+    const WindowReply* current = &first;
+    const WindowReply* next = &second;
+    for (auto _ : state) {
+        page.take(*next);
+        if (readCells)
+            readPage(*page.list.listModel(), next->firstRow);
+        std::swap(current, next);
+        // The fake service keeps every request written; the real one does not.
+        state.PauseTiming();
+        page.service.clearRecords();
+        state.ResumeTiming();
+    }
+    if (!shows(page, *current))
+        state.SkipWithError("the page does not hold the last reply");
+}
+
+// The reply to a reload: the same stocks in the same rows, at new prices.
+void BM_ApplyAReplyOfTheSameWindow(benchmark::State& state)
+{
+    replyInTurn(state, replyFrom(0, ListRows), replyFrom(0, ListRows, 0.5));
+}
+BENCHMARK(BM_ApplyAReplyOfTheSameWindow)->Unit(benchmark::kMicrosecond);
+
+// The replies to scrolling a whole page down and back: no stock stays on the page.
+void BM_ApplyAReplyOfAnotherWindow(benchmark::State& state)
+{
+    replyInTurn(state, replyFrom(0, ListRows), replyFrom(PageRows, ListRows));
+}
+BENCHMARK(BM_ApplyAReplyOfAnotherWindow)->Unit(benchmark::kMicrosecond);
+
+// A reload up to the texts and colours of its rows, through the list's own model.
+void BM_ApplyAReplyAndFormatItsRows(benchmark::State& state)
+{
+    replyInTurn(state, replyFrom(0, ListRows), replyFrom(0, ListRows, 0.5), true);
+}
+BENCHMARK(BM_ApplyAReplyAndFormatItsRows)->Unit(benchmark::kMicrosecond);
 
 // Pushes two batches in turn, so every push brings new values to the rows it reaches.
 void pushInTurn(benchmark::State& state, const QList<QuoteRecord>& first, const QList<QuoteRecord>& second)
